read_regular_file spells out its failure handling separately at each of seven exits: some only set the failure, while the two inside the read loop must also remember to empty the buffer. Nothing but repetition keeps a partly read file from being returned with a failure. Make that rule hold in one place, with the same results for callers, so that the checks are easier to follow.

read_regular_file has seven ways to fail, and each one sets result.failure and then returns result. The five exits before the read loop stop there, because result.bytes is still empty at that point. The two exits inside the loop also call result.bytes.clear(), because by then the buffer has been resized and may hold part of the file. The code is correct today, but a further failure exit added to the loop would have to remember that extra line. If it did not, a failed result would carry partial or zero-filled bytes.

I want one small function, failed, in the anonymous namespace, which sets the failure, clears the bytes and returns the result. For the five early exits the clear does nothing, so using the function everywhere costs nothing and removes the distinction between the two kinds of exit. Most of the checks then fit on one line, in the style that the EINTR check in the loop already uses.

The obvious alternative is a function that builds a fresh FileBytes from just a ReadFailure. That would change a result: readable_by_others is assigned before the size check, so a too_large result carries it today, and so does a read error. A fresh object would reset it to false. I do not know that udl.cpp or hive.cpp looks at the flag after a failure, but a cleanup should not alter it, so failed works on the existing result. I pass that result by reference rather than by value. A by-value parameter could copy a filled buffer before failure_of(errno) is evaluated, since the order of argument evaluation is not fixed, and an allocation might disturb errno. With a reference, the only copy is made on return, after the bytes are cleared and errno has been read.

Take a file of mode 0644 and 70000 bytes with max_bytes at 65536. The present lines give too_large, empty bytes and readable_by_others true, and the new lines give the same three values. Now take a file that fstat reports as 10 bytes with max_bytes at 10, and that grows before it is read. The buffer holds 11 bytes, and once it is full, have is 11 and exceeds the limit. Both versions return too_large with empty bytes; the difference is only that the clearing now happens inside failed.

The conditions, their order and the choice of ReadFailure at each exit stay as they are, and so does the retry on EINTR, which still comes before the general n < 0 check. A test can pin down the oversized case by checking all three fields for a group-readable file, because that is where a careless version of this cleanup would lose the flag. A missing path giving not_found and a directory giving not_regular, both with empty bytes, cover the early exits. The growth and read-error exits are harder to provoke reliably, so they probably rest on review.

@@ -22,6 +22,13 @@
   }
 }
 
+// Marks the result as failed and drops any bytes read so far; readable_by_others stays as judged.
+FileBytes failed(FileBytes& result, ReadFailure failure) {
+  result.failure = failure;
+  result.bytes.clear();
+  return result;
+}
+
 // Closes the descriptor on every path out.
 struct Descriptor {
   int fd;
@@ -38,48 +45,29 @@
   // something); the opened descriptor still decides, since the path may change in between.
   struct stat seen {};
   if (::stat(path.c_str(), &seen) == 0 && !S_ISREG(seen.st_mode)) {
-    result.failure = ReadFailure::not_regular;
-    return result;
+    return failed(result, ReadFailure::not_regular);
   }
   // O_NONBLOCK: opening a pipe with no writer would otherwise wait for one.
   Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-  if (file.fd < 0) {
-    result.failure = failure_of(errno);
-    return result;
-  }
+  if (file.fd < 0) return failed(result, failure_of(errno));
   struct stat info {};
-  if (::fstat(file.fd, &info) != 0) {
-    result.failure = ReadFailure::io_error;
-    return result;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    result.failure = ReadFailure::not_regular;
-    return result;
-  }
+  if (::fstat(file.fd, &info) != 0) return failed(result, ReadFailure::io_error);
+  if (!S_ISREG(info.st_mode)) return failed(result, ReadFailure::not_regular);
   result.readable_by_others = (info.st_mode & (S_IRGRP | S_IROTH)) != 0;
   if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > max_bytes) {
-    result.failure = ReadFailure::too_large;
-    return result;
+    return failed(result, ReadFailure::too_large);
   }
   // One byte beyond the limit is asked for, so a file that grew since fstat is caught.
   result.bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
   std::size_t have = 0;
   for (;;) {
     if (have == result.bytes.size()) {
-      if (have > max_bytes) {
-        result.failure = ReadFailure::too_large;
-        result.bytes.clear();
-        return result;
-      }
+      if (have > max_bytes) return failed(result, ReadFailure::too_large);
       result.bytes.resize(std::min(max_bytes + 1, have * 2 + 1));
     }
     ssize_t n = ::read(file.fd, result.bytes.data() + have, result.bytes.size() - have);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      result.failure = failure_of(errno);
-      result.bytes.clear();
-      return result;
-    }
+    if (n < 0) return failed(result, failure_of(errno));
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
   }
